In the trimmer shader, the slot test takes coordinates that are already rotated, so `surface` has to rotate each point itself before it asks about the slot. It does this twice, in the middle of the shading for the slot floor and the rotor. Let the slot be queried directly in frame coordinates, and keep its floor shading apart from the rest. The rendered sprites must stay the same.

`slot` takes `along` and `across`, which are coordinates in the turned frame of the rotor. `surface` works in frame coordinates `u` and `v`, so it must declare two floats and call `unrotate` with `angle` before it can ask whether a point lies in the slot. It does this once for the pixel itself and again, with `sa` and `sc`, for the point shifted against the shadow direction. Both calls pass the same `angle`, and no other shading in the rotor part uses the rotated values. The rotation is therefore a detail of the slot that has leaked into its caller.

The leak is also easy to get wrong, because both coordinate pairs are plain floats. Take `angle` 0 and the point `u` = 0, `v` = -0.3. Today `unrotate` yields `along` = 0.3 and `across` = 0, a point on the slot's centre line towards the arrow. If someone passed `u` and `v` to `slot` directly, it would compile and read `along` = 0 and `across` = -0.3, far to the side. Once `slot` accepts frame coordinates and rotates them itself, passing `u` and `v` is the correct call, and it reaches the same 0.3 and 0.

I could add a small wrapper that rotates and then calls the present `slot`, but that would leave two entry points with identical parameter types, and the wrong one would still be available. Changing `slot` itself is cleaner. The renderer reaches a shader through `surface`, `shadow` and `extent`, so the parameters of `slot` are an internal matter of the trimmer. I also move the floor shading into its own member next to `slot`. The shadow probe, the wall occlusion and the pale material all belong to the slot, and `surface` is then left with choosing the region. The new member receives `inSlot` and `rotorOcclusion` as arguments, because `surface` has already computed both and still needs them for the rotor.

The shadow probe deserves care: the shift must happen in frame coordinates, before the rotation, because the light stays put while the slot turns. `depth` is 0.06 times `light::shadowRun`, about 0.0245, so the shift is about 0.0173 on each axis. With a quarter turn clockwise and the point `u` = 0.3, `v` = 0, the probe lies at about (0.2827, -0.0173), and `unrotate` gives `along` of about 0.2827 and `across` of about -0.0173. The new call passes the same shifted point, and `slot` rotates it by the same `angle`, so the result is the same. A floor pixel still costs two rotations and a rotor pixel one.

The constants, the `inSlot < 0` comparison and the order of the occlusion factors all stay as they are. A useful test renders the trimmer strip before and after and compares the pixels. It should include frames well away from upright, since a rotation by the wrong sign of `angle` would not show at `angle` 0.

@@ -19,9 +19,12 @@
 
         float shadow (float u, float v) const override { return roundCastShadow (u, v, radius, 0.12f, 0.85f); }
 
-        /** Slot cut across the rotor, its pointing end shaped as an arrow; negative inside. */
-        float slot (float along, float across) const
+        /** Slot cut across the rotor, its pointing end shaped as an arrow and turned by angle.
+            Takes frame coordinates; negative inside. */
+        float slot (float u, float v) const
         {
+            float along, across;
+            unrotate (u, v, angle, along, across);
             // Every proportion scales with radius. At 0.65 the straight part runs from along =
             // -0.39 to 0.234 and the arrow's tip lies at 0.455, just inside the ring, which starts
             // at 0.468.
@@ -33,6 +36,18 @@
             auto t = (along - 0.36f * radius) / (0.34f * radius);
             auto arrow = t < 0 || t > 1 ? 1.0f : std::abs (across) - 0.15f * radius * (1.0f - t);
             return std::min (straight, arrow);
+        }
+
+        /** Pale slot floor, the upper-left wall's shadow falling into it; inSlot is slot (u, v). */
+        Rgba slotFloor (float u, float v, float inSlot, float rotorOcclusion) const
+        {
+            auto depth = 0.06f * light::shadowRun;
+            // Tests the slot at a point moved back against the shadow direction: where that point
+            // falls outside the slot, the wall stands in the light's way.
+            auto towardsLight = slot (u - light::shadowDirU * depth, v - light::shadowDirV * depth);
+            auto lit = smoothstep (-0.004f, -0.018f, towardsLight);
+            auto occlusion = (0.55f + 0.45f * lit) * (1.0f - 0.35f * smoothstep (-0.02f, 0.0f, inSlot));
+            return opaque (shadeDielectric ({ 0, 0, 1 }, { { 0.5f, 0.47f, 0.38f }, 0.25f, 0.3f }, occlusion * rotorOcclusion));
         }
 
         Rgba surface (float u, float v) const override
@@ -60,22 +75,10 @@
                 return opaque (shadeMetal (n, { -rv, ru, 0 }, steel, 1.0f - 0.3f * std::exp (-(r - rimIn) / 0.015f)));
             }
 
-            float along, across;
-            unrotate (u, v, angle, along, across);
             auto rotorOcclusion = 1.0f - 0.6f * std::exp (-(rimIn - r) / 0.03f);
-            auto inSlot = slot (along, across);
+            auto inSlot = slot (u, v);
             if (inSlot < 0)
-            {
-                // pale slot floor, the upper-left wall's shadow falling into it
-                auto depth = 0.06f * light::shadowRun;
-                float sa, sc;
-                // Tests the slot at a point moved back against the shadow direction: where that
-                // point falls outside the slot, the wall stands in the light's way.
-                unrotate (u - light::shadowDirU * depth, v - light::shadowDirV * depth, angle, sa, sc);
-                auto lit = smoothstep (-0.004f, -0.018f, slot (sa, sc));
-                auto occlusion = (0.55f + 0.45f * lit) * (1.0f - 0.35f * smoothstep (-0.02f, 0.0f, inSlot));
-                return opaque (shadeDielectric ({ 0, 0, 1 }, { { 0.5f, 0.47f, 0.38f }, 0.25f, 0.3f }, occlusion * rotorOcclusion));
-            }
+                return slotFloor (u, v, inSlot, rotorOcclusion);
             // dark rotor, slightly domed, its edge rounded into the ring
             auto slope = 0.15f * r / rimIn + (r > rimIn - 0.03f ? 1.2f * (r - (rimIn - 0.03f)) / 0.03f : 0.0f);
             auto n = tiltedNormal (ru, rv, slope);
